The interactive halt test in the error-path tests leaves global state behind. After it ends, the usage-record directory still names its missing folder and the interactive progress lines stay installed with no console. If the run throws, the installed console is a dead local. The refused design file is also loaded into the settings that the accepted file has just filled. Later results in the same process can therefore depend on test order. These tests should put the state back however they end, judge the refused file on fresh settings, and stop when no temporary folder can be made.

The halt test is a plain TEST that prepares everything in its body. It calls ResetProgramState, installs a local ScriptedConsole, sets Env.RecordDir and runs the oversized design. The only thing it undoes is the console, with SetConsole(nullptr) right after RunKestra. Env and the progress reporter are process-wide, and nothing in this test puts them back.

The values show the leak. dir.Path("no-such-dir") returns the short name itself, so after the test Env.RecordDir still holds "no-such-dir", a name relative to a folder that TempDir has already removed. ResetProgramState has installed the interactive progress lines, and they remain the reporter while InstalledConsole() is nullptr. A later test that builds a model without its own reset would send progress to a console that does not exist. TheExercise() probably also still holds the design with two within factors of 200 levels.

The cleanup is also fragile. RunKestra is meant to return for every way a run can end, but RunGuarded exists because something may still escape, and a scripted console can throw ScriptRunaway. In that case the line SetConsole(nullptr) is skipped, the local console is destroyed, and the global pointer refers to a dead object. GoogleTest normally catches the exception and goes on to the next test, so the damage would show up far from its cause.

The remedy is to move the cleanup into TearDown, which runs after a failed assertion and after a caught exception alike. ErrorPathTest already has a TearDown, but it only silences progress. I extend it to remove the console, call ResetProgramState, assign a default EnvironmentSettings and then silence progress. The order matters, because the reset installs the interactive progress lines again. SetProgressReporter(nullptr) therefore has to come after it, otherwise the cleanup would cause the very leak it is meant to prevent.

The session test gets a fixture derived from ErrorPathTest. Its SetUp runs the base SetUp, sets Env and installs the console last, since the base SetUp clears it. The console becomes a member, so it is still alive when TearDown takes it out of the global, and it is destroyed afterwards. The key script is still two kCtrlQ, and the checks on the result and the screen text are the same as before.

I consider three alternatives. Extra cleanup lines at the end of the test body would fix the normal path but would still be skipped by an exception. ScopedProgressReporter would restore the reporter, but it covers neither Env nor the console. ConsoleTest from the shared support is another candidate, but it would not give the private folder and the missing record directory that this case uses, so I would need a derived fixture anyway.

The design-file test has a smaller version of the same problem. It loads good.toml and then bad.toml into one DesignSettings object. When bad.toml is checked, that object already carries the estimates for u, A, S and AS. The reader probably replaces them, but the test should not rely on that: leftover estimates could influence which term is reported first. With a case of its own, bad.toml starts from a default DesignSettings and an empty error string, and the expected text about term "B" is the same. A failure on the accepted file and one on the refused file then also carry different test names.

The fixture also has a gap at its start. TempDir reports through Ok() whether it made its folder, and when it did not, it leaves the current folder as it is. Path returns bare names, so good.toml and bad.toml would be written wherever the test binary happens to run. An ASSERT_TRUE on dir_.Ok() in SetUp stops the test body before it writes anything. It stands last in the base SetUp, so the reset and the console removal have happened by then, and TearDown still runs after the failure.

The cleanup deserves a test, because a missing line in TearDown would otherwise go unnoticed. The new case runs the refused design, expects status 1 and calls TearDown directly. It then expects InstalledConsole() to be nullptr, Env.RecordDir to be empty and Model.NumWithin to be 0. With cleanup limited to the console, as in the present body, Env.RecordDir would still have a value there. TearDown runs a second time when the case ends, which is harmless because each of its steps only sets a start value.

Silence needs a check of its own, since the reporter cannot be asked whether it is silent. The case keeps the screen text, installs the console again, and reports the beginning and the end of a model task through Progress(). A silent reporter leaves the text equal to the kept copy, whereas the interactive reporter would write its "Computing model" line. The second TearDown then removes the console again before the member is destroyed.

@@ -43,8 +43,18 @@
   void SetUp() override {
     ResetProgramState();
     SetConsole(nullptr);
+    // Without a folder of its own a test would write into the current one.
+    ASSERT_TRUE(dir_.Ok());
   }
-  void TearDown() override { SetProgressReporter(nullptr); }
+  // Start values for whatever runs next in this process, however the test
+  // ended. The reset installs the interactive progress lines, so progress is
+  // made silent after it.
+  void TearDown() override {
+    SetConsole(nullptr);
+    ResetProgramState();
+    Env = EnvironmentSettings{};
+    SetProgressReporter(nullptr);
+  }
   TempDir dir_;
 };
 
@@ -62,7 +72,7 @@
 
 TEST_F(ErrorPathTest, ADesignFileWithEstimatesIsBuiltWithoutAConsole) {
   // The build of a design file's model (to match its estimates) shows no
-  // progress and needs no console; a term it does not have is its error.
+  // progress and needs no console.
   const std::string good = dir_.Path("good.toml");
   WriteFile(good,
             "within = 1\nlevels = [3]\n[estimates]\nu = [5]\nA = [1, -1]\nS = { random = 3 }\nAS = "
@@ -71,31 +81,44 @@
   std::string error;
   EXPECT_TRUE(LoadDesignFile(good, settings, error)) << error;
   EXPECT_EQ(error, "");
+}
 
+TEST_F(ErrorPathTest, ADesignFileWithAnUnknownTermIsRefusedWithoutAConsole) {
+  // A term the model does not have is the file's error, found with settings
+  // that no other file has filled.
   const std::string bad = dir_.Path("bad.toml");
   WriteFile(bad, "within = 1\nlevels = [3]\n[estimates]\nB = [1]\n");
+  DesignSettings settings;
+  std::string error;
   EXPECT_FALSE(LoadDesignFile(bad, settings, error));
   EXPECT_NE(error.find("the design has no term \"B\""), std::string::npos) << error;
 }
 
-TEST(ErrorPathSessionTest, TheInteractiveProgramShowsTheModelsRefusalAsItsHaltText) {
+// A run of the interactive program: a scripted console, and a usage-record
+// folder that does not exist. The console is a member, so that it outlives
+// its installation.
+class ErrorPathSessionTest : public ErrorPathTest {
+ protected:
+  void SetUp() override {
+    ErrorPathTest::SetUp();
+    Env = EnvironmentSettings{};
+    Env.RecordDir = dir_.Path("no-such-dir");
+    SetConsole(&console_);
+  }
+  ScriptedConsole console_{kCtrlQ + kCtrlQ};
+};
+
+TEST_F(ErrorPathSessionTest, TheInteractiveProgramShowsTheModelsRefusalAsItsHaltText) {
   // A design that reaches the model build unchecked: the dialogs pass its
   // counts and levels on, the build refuses it, and the run ends with the
   // halt text below the progress line, status 1, the screen kept and no
   // line for standard error.
-  ResetProgramState();
-  ScriptedConsole console(kCtrlQ + kCtrlQ);
-  SetConsole(&console);
-  TempDir dir;
-  Env = EnvironmentSettings{};
-  Env.RecordDir = dir.Path("no-such-dir");
   const DesignSettings design = TooLarge();
   const RunResult result = RunKestra({}, nullptr, &design);
-  SetConsole(nullptr);
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(result.keep_screen);
   EXPECT_EQ(result.message, "");
-  const std::string screen = console.Text();
+  const std::string screen = console_.Text();
   const size_t progress = screen.find("Computing model ..");
   const size_t halt = screen.find("\nSorry!  Halting because problem is too large!\n");
   EXPECT_NE(progress, std::string::npos) << screen;
@@ -103,4 +126,19 @@
   EXPECT_LT(progress, halt) << screen;
 }
 
+TEST_F(ErrorPathSessionTest, AHaltedRunLeavesNoStateForTheNextTest) {
+  const DesignSettings design = TooLarge();
+  EXPECT_EQ(RunKestra({}, nullptr, &design).code, 1);
+  TearDown();
+  EXPECT_EQ(InstalledConsole(), nullptr);
+  EXPECT_FALSE(Env.RecordDir.has_value());
+  EXPECT_EQ(Model.NumWithin, 0);
+  // Progress is silent again: even with a console nothing is written.
+  const std::string screen = console_.Text();
+  SetConsole(&console_);
+  Progress().Begin(ProgressTask::kModel, 4);
+  Progress().End();
+  EXPECT_EQ(console_.Text(), screen);
+}
+
 }  // namespace
